The drawing view tests mostly move the view one way. The touch pad check adds up two half notches in one direction, the arrow check presses only Right and Up, and no test pans a fitted drawing and then resizes the window. A part turn handled wrongly on the way back, or a pan undone by a resize, could pass unnoticed. Please cover part turns of the wheel in both directions, the Left and Down arrows, and a fitted view panned by arrow steps or by mouse, which must survive a resize until the drawing is fitted again.

The `Wheel` helper takes whole notches and multiplies them by 120, so it cannot express a part turn. The touch pad check therefore builds its own `QWheelEvent` named `half` with an angle of 60 and sends it twice. That covers one situation only: two equal parts in the same direction, going from 0.8 to 0.6. Any further part turn would need another hand-built event, which is probably why the reverse direction is missing.

I want the angle to be the helper's parameter. `TurnWheel` takes the angle as Qt counts it, in eighths of a degree, and `Wheel` becomes a call to it with `120 * notches`. Existing callers of `Wheel` keep their meaning: `Wheel(0, {10, 10})` still sends an angle of 0 and a single notch still sends 120. Making `notches` a floating-point number would also work, but a step is defined by the integer 120, and integer angles keep the sums exact.

With that in place, the touch pad check can be a table of angle and expected scale. Its first two rows are the present checks: from 0.8, an angle of 60 leaves 0.8 and another 60 gives 0.6. The next rows send 60 and then -60, and both expect 0.6, because a half notch taken back is no step. Two more turns of 60 must then zoom in once, to 0.5. Today's lines stop at 0.6 and say nothing about a reversal.

The order of those rows is deliberate. The drawing area keeps the part of a step that is left over, and the obvious reading is a running sum, where 60 and -60 cancel. A version that forgets the old part when the direction changes would also be reasonable. After 60, -60, 60, 60 both give one step in, so the table does not fix a policy that nobody has stated. Going straight on with negative turns after the cancelled half would tell the two apart, so I avoid it.

The last four rows turn by -30 each. The first three must leave 0.5 and the fourth must give 0.6. This pins the negative direction, where a division rounding towards minus infinity would make a step out of the first quarter. It also brings the scale back to 0.6 with a whole step used up, which matters because the key checks that follow start from there: their first Ctrl and plus expects 0.5.

For the arrows, the present check presses Right and Up and compares `Origin` with a tenth of the area's width and height, each rounded half to even. Pressing Left and Down afterwards should restore `foot` exactly, since the same rounded distance is taken back on each axis. For example, an area 905 pixels wide gives 90.5, which rounds to 90, so Right moves the foot by -90 and Left by +90. Comparing with `foot` is therefore exact and needs no tolerance of one pixel.

The third gap is a fitted view that is then panned. The window fits the drawing again at a new size only while the view has not been moved since the fit, so a pan has to end that. The new test fits at 1000 by 700, pans by `PanView(-1, 1)` in one pass and by a drag from (300, 200) to (340, 170) in the other, and then enlarges the window to 1500 by 1000. Scale and `PanOffset` must both stay. I compare `PanOffset` and not `Origin`, because the centre of the area moves with its size. The scale alone would be a weak check, since two window sizes can share a step of the series. `EXPECT_NE(moved, fitted)` makes sure that the pan did something.

Finally, each pass fits again and shrinks the window to 900 by 640, where `ExpectWholeAndLarge` must hold. At the larger size the 3000 millimetre fan probably fits at 1 : 15, which makes it about 671 pixels high and too tall for the small window, so the check fails if the explicit fit does not resume following the window. Both passes call the window's commands directly, because the key check already covers the route from the keyboard. Only tests are involved, and every present check stays.

@@ -61,8 +61,10 @@
         return {(x - d.Origin.x) * d.DrawScale / app().geometry.kx(),
                 -(y - d.Origin.y) * d.DrawScale / app().geometry.ky()};
     }
-    void Wheel(int notches, QPointF at) {
-        QWheelEvent e(at, Area()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    void Wheel(int notches, QPointF at) { TurnWheel(120 * notches, at); }
+    // The wheel or a touch pad turned by an angle in eighths of a degree; a notch is 120.
+    void TurnWheel(int angle, QPointF at) {
+        QWheelEvent e(at, Area()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Area(), &e);
     }
@@ -182,12 +184,20 @@
     }
     // A touch pad's half notches add up to one step.
     Wheel(0, {10, 10});
-    QWheelEvent half({10, 10}, Area()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Area(), &half);
-    EXPECT_EQ(app().drawing.DrawScale, 0.8);
-    QApplication::sendEvent(Area(), &half);
-    EXPECT_EQ(app().drawing.DrawScale, 0.6);
+    const struct {
+        int angle;
+        double scale;
+    } turns[] = {
+        {60, 0.8}, {60, 0.6},
+        {60, 0.6}, {-60, 0.6},  // a half notch taken back is no step
+        {60, 0.6}, {60, 0.5},
+        {-30, 0.5}, {-30, 0.5}, {-30, 0.5}, {-30, 0.6},  // four quarters are one step back
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(&t - turns);
+        TurnWheel(t.angle, {10, 10});
+        EXPECT_EQ(app().drawing.DrawScale, t.scale);
+    }
 
     // The keys: Ctrl + and Ctrl - about the centre, the arrows a tenth of the area, F the fit.
     form().activateWindow();
@@ -208,9 +218,39 @@
     QTest::keyClick(&form(), Qt::Key_Up);
     EXPECT_EQ(app().drawing.Origin, (PixelPoint{foot.x - int(RoundHalfEven(area.width() / 10.0)),
                                                 foot.y + int(RoundHalfEven(area.height() / 10.0))}));
+    QTest::keyClick(&form(), Qt::Key_Left);
+    QTest::keyClick(&form(), Qt::Key_Down);
+    EXPECT_EQ(app().drawing.Origin, foot);
     QTest::keyClick(&form(), Qt::Key_F);
     EXPECT_EQ(app().drawing.DrawScale, 2);
     ExpectWholeAndLarge();
+}
+
+// A fitted view panned by arrow steps or the mouse stays as it is in a new window size; Fit makes
+// it follow the window again.
+TEST_F(DrawingViewTest, FittedViewOncePannedStaysUntilFittedAgain) {
+    ASSERT_TRUE(Load("s.rlt", Fan(3000)));
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "arrow steps");
+        ShowAt(1000, 700);
+        form().FitCommand();
+        const double scale = app().drawing.DrawScale;
+        const PixelPoint fitted = app().drawing.PanOffset;
+        if (mouse) {
+            form().BeginPan(300, 200);
+            form().EndPan(340, 170);
+        } else {
+            form().PanView(-1, 1);
+        }
+        const PixelPoint moved = app().drawing.PanOffset;
+        EXPECT_NE(moved, fitted);
+        ShowAt(1500, 1000);
+        EXPECT_EQ(app().drawing.DrawScale, scale);
+        EXPECT_EQ(app().drawing.PanOffset, moved);
+        form().FitCommand();
+        ShowAt(900, 640);
+        ExpectWholeAndLarge();
+    }
 }
 
 // The files go by scale and foot only: a clip and a plot at two window sizes are the same bytes.
